Closing a session is not reliable once something else happens during the close-down. The crash checks still raise OnWPPMonitorCrash and overwrite the status of a session that is being closed on purpose. FormQrCodeStart can act on a host whose close-down has been requested but not yet announced. ShutDown can end the program before a close-down that Disconnect already started has finished. A host that ignores even the forced close is kept and taken for a live one later. A deliberate close should run to its end undisturbed, and leave nothing behind for the next session.

The close-down is an asynchronous process that the component treats almost as a synchronous one. Disconnect sets m_destruido, posts the close-down to the host and then sits in waitForClose, which runs the event loop in 10 ms steps until m_status becomes Inject_Destroy. Every one of those steps can deliver timers, page reports and user actions. The rest of the class mostly looks at m_status, and m_status only says that the session is closing once the host has reported it.

The crash checks are the clearest case. onCrashWatchdog looks only at the age of m_crashMonitorLastUpdate. If the last good report is 45 seconds old when the timer fires, 45 is greater than kCrashWatchdogMsec / 1000, which is 40, so the session counts as silent. With a receiver connected, the handler sets m_status to Server_Disconnected and raises OnWPPMonitorCrash, even if the status was Inject_Destroying a moment earlier. An application that answers a crash by starting again would then work against a close that the user asked for.

The same applies after the close has succeeded. The host stays stored until the destroy timer drops it, and the crash timer probably lives as long as the host window, so the watchdog can still turn a finished Inject_Destroy into Server_Disconnected. crashMonitor and browserProcessGone have the same weakness. A page that is being closed may well report that it is no longer authenticated, and its process ending at that point is no surprise, yet both paths raise a crash.

The information I need already exists. m_destruido is set before the close-down is posted, and the comment beside it says that openHost clears it. It is therefore true from the moment a close is requested until a new session begins, which is exactly the period in which crash events make no sense. I prefer it to testing m_status, because the status lags behind the request and other code can overwrite it. A new member would say the same thing twice and would need a change to the class declaration.

In onCrashWatchdog I return right after timer->stop() when m_destruido is set. Stopping the crash timer in Disconnect looks simpler, but the last lines of the watchdog start the timer again, so a handler that calls Disconnect from inside OnWPPMonitorCrash would bring it back to life. A check at the start of the timeout covers that order too: the timer may run once more, but that timeout does nothing and leaves the timer stopped.

In crashMonitor the check goes after the branch for a good report, so a good report still refreshes m_crashMonitorLastUpdate as it does today. What disappears during a close is the log entry and the event for a bad report. In browserProcessGone I keep the call to error, because the reason is still worth having, and return before the status is touched. This also covers a receiver of that error which calls Disconnect: today the code carries on afterwards and replaces the finished status with Server_Disconnected.

FormQrCodeStart refuses to start while the status is Inject_Destroying or Server_Disconnecting. Between postCloseDown and the host's first report the status is still the old one, so a start request in that gap passes the check and goes on to a host that is about to disappear. I add the case where m_destruido is set and hostAlive() is still true. The user gets the PreviousSessionClosing message, which describes the situation correctly. After a normal close the host is released, hostAlive() is false, and a restart is possible at once, as before.

waitForClose has a last resort: after 2 * kForcedCloseAfterMsec it sets Inject_Destroy itself, even if the host never answered. The host is then not released, and onDestroyTimer drops a host only if isReleased() is true. It therefore stays in m_host, and hostAlive() takes it for a usable one. The next start would probably reload a browser that has already failed to close twice. So the timer should also drop a host that is unreleased while m_destruido is set.

I considered dropping such a host directly in waitForClose or at the next start. Both can run inside an event that the host itself is delivering, for example a forced disconnect, and deleting the object there would be dangerous. The destroy timer exists to do this outside those events, so I leave the work to it. Until it fires, the extended condition in FormQrCodeStart refuses a restart, and afterwards a new session gets a fresh host.

Widening the condition in onDestroyTimer creates one new hazard. Suppose a session closes, a new one opens before the timer has fired, and that one is then disconnected as well. The old timer could fire in the middle of the second close-down, find m_destruido set and delete a host that is still closing. Today the isReleased() test prevents that. I stop m_destroyTmr at the start of the close-down, and Disconnect starts it again at the end, so the full delay counts from the latest close.

ShutDown calls Disconnect and then, whatever the outcome, m_terminator. If a close-down is already running, because the user asked to quit from an event handled inside waitForClose, that second Disconnect either returns at once or probably throws because the session is closing. Either way the program ends while the browser may still be working. When m_destruido is set and the host is alive, ShutDown should call waitForClose instead. The error about a close already in progress then no longer appears in that situation, and quitting can take as long as the close needs, within the limits of waitForClose.

This means that two waitForClose calls can be nested, so the loop has to tolerate it. At present the time check follows wait(10) without looking at the status again. If an inner wait takes 8000 ms and ends with Inject_Destroy, the outer call sees more than 6000 ms, sets forced and waits another second for nothing. If the host was given up, it is also forced a second time. I restructure the function around a local closedWithin, which looks at the status before it looks at the clock.

The limits must not move. With a clock that advances exactly by the requested wait, the present loop passes 6000 ms at 6010 ms, waits 1000 ms, forces the close at 7010 ms and gives up at 12010 ms. The new form checks the same comparison after the same steps and gives the same three times. One difference is intended: if Inject_Destroy arrives during the extra second, the function returns without calling forceDestroy, even if the host has not yet marked itself as released.

A test with a scripted host and a virtual clock should pin down these cases. With the last good report 45 seconds old, a watchdog timeout during the close-down must raise no OnWPPMonitorCrash and leave the status alone, while the same timeout in a running session must still raise it. A host that never answers must be forced once, reach Inject_Destroy, block a restart until kDestroyDelayMsec has passed, and be gone afterwards. A ShutDown issued from within a running close must call the terminator only after Inject_Destroy, and a session reopened before the old timer fires must keep its host.

@@ -4,7 +4,7 @@
  * owner: host headers become status changes, and page answers become signals. A session opens in
  * openHost (script update, host creation, Connect), and the login code flows through
  * FormQrCodeStart and qrCodeRead. Disconnect posts the host's close-down and keeps the event loop
- * running until the status reaches Inject_Destroy; a timer then drops the released host. The
+ * running until the status reaches Inject_Destroy; a timer then drops the closed host. The
  * constructor throws when the global runtime has not been started.
  */
 #include "engine/Vodezir.h"
@@ -138,9 +138,11 @@
     if (m_terminating)
         return;
     // A session that is still closing cannot be restarted; the user is told and nothing else
-    // happens.
+    // happens. The status alone does not tell: the host reports the close-down only some events
+    // after Disconnect asked for it, and a host that never reports back stays until
+    // onDestroyTimer drops it.
     if (m_status == TStatusType::Inject_Destroying ||
-        m_status == TStatusType::Server_Disconnecting) {
+        m_status == TStatusType::Server_Disconnecting || (m_destruido && hostAlive())) {
         m_platform.dialogs->error(engineText(EngineText::PreviousSessionClosing),
                                   QCoreApplication::applicationName());
         return;
@@ -553,12 +555,16 @@
     const bool authenticated = crash && crash->Authenticated;
     const bool mainLoaded = crash && crash->MainLoaded;
     // A report of an authenticated, loaded page only refreshes the time the watchdog checks. Any
-    // other report is logged, and if handled it is raised as a crash that did not come from the
-    // watchdog.
+    // other report of a running session is logged, and if handled it is raised as a crash that did
+    // not come from the watchdog.
     if (authenticated && mainLoaded) {
         m_crashMonitorLastUpdate = m_platform.clock->now();
         return;
     }
+    // A page that is being closed on purpose may lose its login or its framework; that is no
+    // crash.
+    if (m_destruido)
+        return;
     const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "SIM" : "NAO"); };
     const QString caption = QStringLiteral("WPPCrash");
     if (hostAlive())
@@ -577,6 +583,10 @@
     // because the handler may end the session whose window owns it.
     Timer* timer = m_crashTimer;
     timer->stop();
+    // Once the close-down was asked for, a silent page is expected. The timer stays stopped, and
+    // the status is left to the close-down, which waitForClose follows through it.
+    if (m_destruido)
+        return;
     const QDateTime now = m_platform.clock->now();
     // Silent means no good report yet, or a last report older than the interval in whole seconds.
     // For an interval of 60000 ms, a report 61 s old is silent and one 60 s old is not.
@@ -601,6 +611,10 @@
     // A page process that ended by itself is reported as an error, marks the session disconnected,
     // and is raised as a crash with no report.
     error(reason, QStringLiteral("WPPCrash"));
+    // During or after a close-down, which a receiver of the error may have started just now, the
+    // error is all: the status belongs to the close-down and nothing is left to recover.
+    if (m_destruido)
+        return;
     m_status = TStatusType::Server_Disconnected;
     emit OnGetStatus();
     emit OnWPPMonitorCrash(this, nullptr, true);
@@ -623,39 +637,53 @@
     // Set before the close-down, so calls made again from the event loop inside waitForClose
     // return at once; openHost clears it.
     m_destruido = true;
+    // A timer still running for the session before this one would find this host half closed.
+    m_destroyTmr->stop();
     if (hostAlive()) {
         m_host->postCloseDown();
         waitForClose();
     }
-    // The timer drops the released host later, outside the events that released it.
+    // The timer drops the host later, outside the events that closed it, whether the host was
+    // released or had to be given up.
     m_destroyTmr->start();
 }
 
+// May run nested: ShutDown waits here too when it is called from an event that an outer call is
+// handling. The status is therefore looked at before the time, so that the outer call ends at
+// once when the inner one has seen the session closed.
 void Vodezir::waitForClose() {
     const qint64 start = m_platform.clock->monotonicMsecs();
-    const auto elapsed = [&] { return m_platform.clock->monotonicMsecs() - start; };
-    bool forced = false;
-    // Keeps the event loop running in 10 ms steps until notify sees Th_Destroy; past
-    // kForcedCloseAfterMsec, the host is destroyed by force after one more second.
-    while (m_status != TStatusType::Inject_Destroy) {
-        wait(10);
-        if (!forced && elapsed() > kForcedCloseAfterMsec) {
-            forced = true;
-            wait(1000);
-            if (hostAlive())
-                m_host->forceDestroy();
+    // Keeps the event loop running in 10 ms steps until notify sees Th_Destroy; false when more
+    // than `limit` ms have passed since the start without it.
+    const auto closedWithin = [&](qint64 limit) {
+        while (m_status != TStatusType::Inject_Destroy) {
+            if (m_platform.clock->monotonicMsecs() - start > limit)
+                return false;
+            wait(10);
         }
-        // The forced close ends the window at once; should even that not report back, the
-        // session is over all the same rather than blocking the window for ever.
-        if (forced && elapsed() > 2 * kForcedCloseAfterMsec)
-            changeStatus(TStatusType::Inject_Destroy);
-    }
+        return true;
+    };
+    if (closedWithin(kForcedCloseAfterMsec))
+        return;
+    // One more second for the browser to close by itself, then the host is destroyed by force.
+    wait(1000);
+    if (m_status == TStatusType::Inject_Destroy)
+        return;
+    if (hostAlive())
+        m_host->forceDestroy();
+    // The forced close ends the window at once; should even that not report back, the session is
+    // over all the same rather than blocking the window for ever. onDestroyTimer then drops the
+    // host although it was never released.
+    if (!closedWithin(2 * kForcedCloseAfterMsec))
+        changeStatus(TStatusType::Inject_Destroy);
 }
 
 void Vodezir::onDestroyTimer() {
     m_destroyTmr->stop();
-    // Only a host whose close-down finished is dropped; a live host found here is kept.
-    if (m_host && m_host->isReleased())
+    // m_destruido still set means that no new session was opened since the close-down, so a host
+    // that is not released is one that waitForClose gave up. The live host of a new session is
+    // kept.
+    if (m_host && (m_host->isReleased() || m_destruido))
         dropHost();
 }
 
@@ -676,7 +704,12 @@
     if (m_ownerWindow)
         m_ownerWindow->hideForShutDown();
     try {
-        Disconnect();
+        // A close-down that is already running is waited for: a second Disconnect would not wait,
+        // and the program would end before the browser has closed.
+        if (m_destruido && hostAlive())
+            waitForClose();
+        else
+            Disconnect();
     } catch (const EngineException& e) {
         error(e.message(), {});
     }
